When an external encoder or ffprobe fails, the test report shows the command line and a raw status number, but rarely the cause. The messages of x265, aomenc and opj_compress are thrown away, and those of ffmpeg, cjpeg and ffprobe go loose to the console. The report should contain a readable status and what the tool printed, shortened if very long; a successful run should leave the console quiet. An encoder that exits successfully but leaves no stream should also fail the test with its messages, instead of handing back empty or earlier data.

Every encoder function here builds a shell command and passes it to run, which attaches the command with INFO and then requires that std::system returns 0. That is enough to end the test case, but it tells the person reading the report very little. They learn which command failed and see a number, and then they have to run the command again by hand.

The cause is in the commands themselves. The opj_compress, x265 and aomenc commands end in " > /dev/null 2>&1", so whatever these tools say about a bad option or an unsupported size is lost before anyone can read it. The ffmpeg, cjpeg and ffprobe commands have no redirection for stderr, so their messages go to the console of the test program, detached from the failure they belong to.

The number is awkward as well. std::system returns a wait status, not an exit code. If x265 is not installed, the shell exits with 127, and on the usual platforms the assertion then shows 32512 compared with 0. Few people recognise that value as a missing tool, although this is probably the most common failure on a fresh machine.

There is a second, quieter gap. After run succeeds, each encoder function returns read_file on the output path. If a tool exits with 0 but writes no file, that probably gives an empty Bytes, and the test fails later in some parser check that has nothing to do with the cause. It can be worse for cjpeg_stream: the name of its output comes from the picture and the suffix ".jpg", not from options. The JPEG header test uses one 45 by 27 size with varying options, so a silent failure could hand back the stream of an earlier call.

I want to solve both in the shared helper rather than in each encoder function. run is the one place that sees the status, so it should also own the redirection. It takes a log path as a second parameter, sends the tool's output there, and reads the log back only when the status is not zero. The encoder functions then lose their own redirections, and a future encoder gets the same report without having to remember anything.

ffprobe needs some care, because its command already redirects stdout to the file that ffprobe_stream parses afterwards. If I simply appended another redirection to the command string, the last one would win and the parsed file would be empty. Wrapping the command in a brace group and redirecting the group avoids this. The inner " > " still sends stdout to the .ffprobe file, while stderr falls through to the log. The group returns the status of the command inside it, so the check against 0 keeps its meaning.

Simply dropping the /dev/null redirections would be less work, but then successful runs would fill the console with encoder chatter, and the messages would still not be part of the Catch2 report. Reading a pipe through popen would also work, but it would replace the std::system call and its status check for no gain, since the functions already work with named files.

For the status I use the macros from sys/wait.h. mkdtemp already ties this file to POSIX, so the header adds no new platform requirement. Status 127 is described as a tool that is not installed or not on the PATH, and 126 as one that cannot be executed. A shell usually reports a child killed by signal N as 128 + N, so 139 is described as probably signal 11. I limit that reading to signals 1 to 31, because a tool may return a high status of its own: 234 should stay a plain exit status and not turn into signal 106.

The log can be long, since a tool that rejects an option may print its whole help text after the error. Other tools may print their settings first and the error last. Keeping only one end would lose the useful line in one of these cases, so I keep the first 10 and the last 30 lines. A log of 100 lines gives lines 1 to 10, a marker saying that 60 lines are left out, and lines 71 to 100. A log of 40 lines or fewer appears whole, and an empty one is reported as the tool having printed nothing.

The missing-output check belongs in a small function around run for the encoders only, which I call encode. It removes any old file at the output path, runs the command, reads the result and requires that it is not empty. Removing the file first is what makes the check trustworthy, because otherwise the file of an earlier call would satisfy it. ffprobe_stream keeps calling run directly, since it returns parsed fields and not a stream.

Take x265_stream with a 64 by 64 picture, "420" and depth 8, on a machine without x265. Today the report shows the command ending in /dev/null and the number 32512. With the new behaviour it shows the command, then "exit status 127 (the tool is not installed or not on the PATH)", then the shell's own complaint about the missing command. If x265 instead exits with 0 and writes nothing, today the caller gets whatever read_file finds at the path. Afterwards the test stops in encode, and the report names the path that holds no stream.

Callers with working tools should see the same results. The arguments given to each encoder stay as they are, the signatures do not change, and the file at *path is still there for ffprobe_stream. What they can notice is that warnings from a successful ffmpeg, cjpeg or ffprobe run no longer reach the console, that a .log file appears beside each output, and that each encoder call makes one more assertion. The log of ffprobe is named after its .ffprobe file, so it does not overwrite the log of the encoder that made the stream.

I keep INFO(command) ahead of the std::system call, so the command stays in the report even if the test program itself is interrupted while the tool runs. The description of the outcome gets a separate INFO after the call. On success it is an empty string, so the log is not opened on the normal path. INFO messages are scoped, which means encode has to attach the command again for its own check.

The existing tests cover the success path, because the encoder functions now go through encode, and the tests that use ffprobe_stream exercise the brace group with its inner redirection. The failure text is harder to pin down from a test case, since a failed REQUIRE ends it. A manual check with a misspelt cjpeg option and with a PATH that lacks x265 would show both the captured messages and the decoded status. If these helpers ever became reachable from a test, the values worth fixing would be statuses 126, 127, 139 and 234, and logs of 0, 40 and 41 lines.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace codec_streams {
 
@@ -95,11 +96,74 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// INFO attaches the command line to the failure report, and REQUIRE ends the test case on a
-// nonzero status, so callers don't read the output of a failed tool.
-void run(const std::string& command) {
+// Puts the result of std::system into words for the failure report. A shell runs the tool, so a
+// missing tool shows as exit status 127, and one killed by signal N usually as 128 + N. Only
+// signals up to 31 are read that way, since a tool may have high exit statuses of its own.
+std::string describe_status(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) {
+    text += " (the tool cannot be executed)";
+  } else if (code == 127) {
+    text += " (the tool is not installed or not on the PATH)";
+  } else if (code > 128 && code <= 128 + 31) {
+    text += " (probably killed by signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
+}
+
+// The messages of a tool, indented for the failure report. The error may come first, with pages of
+// help after it, or last, after the settings, so a long log keeps lines from both ends.
+std::string messages_in(const std::string& log) {
+  constexpr size_t kFirstLines = 10;
+  constexpr size_t kLastLines = 30;
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (lines.empty()) return "the tool printed nothing";
+
+  std::string text = "the tool printed:";
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i == kFirstLines && lines.size() > kFirstLines + kLastLines) {
+      const size_t left_out = lines.size() - kFirstLines - kLastLines;
+      text += "\n  [lines left out: " + std::to_string(left_out) + "]";
+      i += left_out;
+    }
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// Runs a tool with its messages going to the file `log`. INFO attaches the command line and, after
+// a failure, the status and the messages to the report. REQUIRE ends the test case on a nonzero
+// status, so callers don't read the output of a failed tool.
+void run(const std::string& command, const std::string& log) {
   INFO(command);
-  REQUIRE(std::system(command.c_str()) == 0);
+  // The braces let a redirection inside the command take precedence over the one to the log.
+  const int status = std::system(("{ " + command + "; } > " + log + " 2>&1").c_str());
+  std::string outcome;
+  if (status != 0) outcome = describe_status(status) + "\n" + messages_in(log);
+  INFO(outcome);
+  REQUIRE(status == 0);
+}
+
+// Runs an encoder that writes its stream to the file `out`, and loads the stream. An encoder that
+// reports success without writing anything fails the test too.
+Bytes encode(const std::string& command, const std::string& out) {
+  const std::string log = out + ".log";
+  // A file left by an earlier call with the same path must not pass for the output of this one.
+  std::remove(out.c_str());
+  run(command, log);
+  Bytes stream = read_file(out);
+  std::string outcome;
+  if (stream.empty()) outcome = "no stream in " + out + "\n" + messages_in(log);
+  INFO(command);
+  INFO(outcome);
+  REQUIRE(!stream.empty());
+  return stream;
 }
 
 // PPM (P6) or, for chroma "400", PGM (P5) of a gradient at 8 bits.
@@ -129,9 +193,10 @@
 Bytes ffmpeg_h264_stream(const Picture& p) {
   const std::string yuv = write_yuv(p);
   const std::string out = name_of(p, ".h264");
-  run("ffmpeg -v error -y -f rawvideo -pix_fmt yuv" + p.chroma + "p -s " + std::to_string(p.width) +
-      "x" + std::to_string(p.height) + " -i " + yuv + " -frames:v 1 -c:v libx264 -f h264 " + out);
-  return read_file(out);
+  return encode("ffmpeg -v error -y -f rawvideo -pix_fmt yuv" + p.chroma + "p -s " +
+                    std::to_string(p.width) + "x" + std::to_string(p.height) + " -i " + yuv +
+                    " -frames:v 1 -c:v libx264 -f h264 " + out,
+                out);
 }
 
 // These options are not part of the file name, so two calls with the same picture reuse one output
@@ -139,16 +204,14 @@
 Bytes cjpeg_stream(const Picture& p, const std::string& options) {
   const std::string in = write_pnm(p);
   const std::string out = name_of(p, ".jpg");
-  run("cjpeg " + options + " -outfile " + out + " " + in);
-  return read_file(out);
+  return encode("cjpeg " + options + " -outfile " + out + " " + in, out);
 }
 
 Bytes opj_compress_stream(const Picture& p, const std::string& options) {
   const std::string in = write_pnm(p);
   const std::string out = name_of(p, ".j2k");
   // Three resolution levels suit the small pictures of the tests.
-  run("opj_compress -n 3 -i " + in + " -o " + out + " " + options + " > /dev/null 2>&1");
-  return read_file(out);
+  return encode("opj_compress -n 3 -i " + in + " -o " + out + " " + options, out);
 }
 
 // The path handed back stays valid until the program exits, so it can be passed on to
@@ -156,12 +219,12 @@
 Bytes x265_stream(const Picture& p, std::string* path) {
   const std::string yuv = write_yuv(p);
   *path = name_of(p, ".hevc");
-  run("x265 --log-level error --no-progress --input " + yuv + " --input-res " +
-      std::to_string(p.width) + "x" + std::to_string(p.height) + " --input-csp i" + p.chroma +
-      " --input-depth " + std::to_string(p.depth) + " --output-depth " + std::to_string(p.depth) +
-      " --fps 1 --frames " + std::to_string(p.frames) + " --ctu 16 " + p.x265_options + " -o " +
-      *path + " > /dev/null 2>&1");
-  return read_file(*path);
+  return encode("x265 --log-level error --no-progress --input " + yuv + " --input-res " +
+                    std::to_string(p.width) + "x" + std::to_string(p.height) + " --input-csp i" +
+                    p.chroma + " --input-depth " + std::to_string(p.depth) + " --output-depth " +
+                    std::to_string(p.depth) + " --fps 1 --frames " + std::to_string(p.frames) +
+                    " --ctu 16 " + p.x265_options + " -o " + *path,
+                *path);
 }
 
 Bytes aomenc_stream(const Picture& p, std::string* path) {
@@ -170,11 +233,11 @@
   // Monochrome falls through to --i420, which matches the chroma planes write_yuv adds for it.
   std::string layout = p.chroma == "444" ? " --i444" : p.chroma == "422" ? " --i422" : " --i420";
   if (p.chroma == "400") layout += " --monochrome";
-  run("aomenc --obu --passes=1 --limit=1 --cpu-used=9 -q --width=" + std::to_string(p.width) +
-      " --height=" + std::to_string(p.height) + layout + " --bit-depth=" + std::to_string(p.depth) +
-      " --input-bit-depth=" + std::to_string(p.depth) + " -o " + *path + " " + yuv +
-      " > /dev/null 2>&1");
-  return read_file(*path);
+  return encode("aomenc --obu --passes=1 --limit=1 --cpu-used=9 -q --width=" +
+                    std::to_string(p.width) + " --height=" + std::to_string(p.height) + layout +
+                    " --bit-depth=" + std::to_string(p.depth) +
+                    " --input-bit-depth=" + std::to_string(p.depth) + " -o " + *path + " " + yuv,
+                *path);
 }
 
 // Bytes before the first start code are skipped, and a stream without one gives an empty list. For
@@ -240,7 +303,8 @@
                                                   const std::string& format) {
   const std::string out = path + ".ffprobe";
   run("ffprobe -v error " + (format.empty() ? std::string() : "-f " + format + " ") +
-      "-show_streams -of default=noprint_wrappers=1 " + path + " > " + out);
+          "-show_streams -of default=noprint_wrappers=1 " + path + " > " + out,
+      out + ".log");
   std::map<std::string, std::string> fields;
   std::ifstream in(out);
   std::string line;
